The usage tests repeat themselves and check less than they could. The full expected text is assembled separately in two tests. The program name test repeats the parsing and capturing steps by hand and compares just the first 50 characters. The form without a version header is checked for an empty command line but not for the help spellings or unknown arguments. The column check uses a hand-written line splitter that would loop forever if the text ever lost its final line feed. Please remove the repetition, close these gaps, and keep what is checked today.

These tests compare the output of `PrintUsage` byte for byte, so the expected text matters as much as the code that captures it. At present that text has no single home. `FullUsageWithHeader` joins `kUsageLine`, `kAllOptionLines` and a final line feed behind its header lines, and `WithoutVersionResourceNoHeaderLines` joins the same three pieces again. If the layout of the full text changes, both tests have to be corrected in the same way.

The root of the repetition is that the program name is fixed in two places. The helper `Usage` always starts its argv with one literal name, and `kUsageLine` contains the same name inside a longer literal. A test that needs another name can use neither of them, so `ProgramNameIsPrintedAsGiven` builds its own argv, command line and capture, and spells out its own USAGE line.

That test also checks less than it seems to. It cuts both sides to 50 characters. The prefix `USAGE:\r\n` and the four spaces take 12 characters and the path takes 24, so the comparison ends 14 characters later, inside `[filename]`, right after `[fi`. The rest of the USAGE line, the blank line and the whole option list are not compared for this name.

I therefore make the program name a parameter on both sides. `Usage` gets a third parameter that defaults to the usual name, and the USAGE line becomes a small function, `UsageLine`, with the same default. Calls that pass only the items and the header keep their meaning, because the default puts the same name at the front of argv as before.

On top of `UsageLine` I put `FullUsage`, which adds the option lines and the final line feed. The header test puts its header lines in front of it, the test without a header compares against it directly, and the program name test passes its own path. For the default name, `UsageLine` yields exactly the characters that `kUsageLine` holds today, including the two CRLF endings and the single line feed for the blank line. The comment about the line endings therefore stays true, and it moves to the function.

With the path that contains `%d`, the present check passes once the first 50 characters match, even if the output went wrong further on. The new check expects the complete USAGE line for that path, followed by every option line and the closing line feed. This should hold with the program as it stands: the path is the only item in argv, so nothing is selected and the full list is due, and the option lines do not depend on the program name. The new comparison includes everything the old one looked at, so no check is lost.

I considered keeping the USAGE line as a constant and leaving the path test with its own literal. That would keep the path's USAGE line in one piece, but the text around the name would still be written twice. The function keeps that wording in one place, and the path still appears as a literal in the test, so a reader can see which name is expected in the output.

The next gap is the list of command lines. With a header, the tests try four help spellings, an empty command line, and the unknown pair `unknown` and `/x`. Without a header they try only the empty one. I put these six command lines into one table, `kFullUsageItems`, and let both tests walk through it. For `/HELP` without a header, nothing is checked here today; with the table, the result must equal `FullUsage()`, starting directly at the USAGE line. `PrintUsage` leaves out the header lines when the header pointer is null, and the choice of options comes from the command line, so these cases follow from the documented behaviour.

Today a failing help spelling is named in the message, but the empty and the unknown command lines carry no message of their own. In a loop over the table that would be confusing, so every comparison prints its items through GoogleTest's `PrintToString`. It prints pointer values next to the C strings, which is a little noisy but still shows which command line failed. The separate check that the company name is absent stays as it is, since it states that rule more clearly than a full comparison does.

The column test has a different problem. Its loop looks for the next line feed and then sets `start` to `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps around to 0. For a text such as `  -x: y` without a final line feed, the loop would check the line, go back to index 0 and check it again without end. The text ends in a line feed today, so the loop terminates, but a regression in exactly that place would hang the test instead of failing it.

Reading the text through `std::istringstream` and `std::getline` removes the index arithmetic. For the same `  -x: y`, `getline` delivers the line once, the expectation reports that the colon is at index 4 instead of 56, and the loop ends. For a properly terminated text it delivers the same lines as the present loop. The filter on `  -`, the required index 56 and the total of 37 lines remain, and the only new include is `<sstream>`.

The test of selected options needs just one adjustment: its `start` string now comes from `UsageLine()`. I leave its individual expectations alone. Each one has its own padding and its own number of trailing line feeds, and seeing those literals next to the command line is what makes the test readable. A table there would move the texts around without removing any real repetition.

Everything new sits among this file's own test helpers, and nothing in the console code has to change. The tests should pin down the same behaviour as before, plus the complete text for an unusual program name and the missing header for all six command lines. What remains is to build the test program and run it once, mainly to confirm that the nested initializer list of the table compiles without warnings under the project's settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 namespace {
 
 
+// The program name of every command line that does not bring its own.
+const char kProgramName[] = "vexal-client";
+
 // Builds an argv of the program name followed by the items, parses it and returns everything
 // PrintUsage wrote while the capture was alive.
-std::string Usage(const std::vector<const char*>& items, const SVersionHeader* header) {
-  std::vector<const char*> argv = {"vexal-client"};
+std::string Usage(const std::vector<const char*>& items, const SVersionHeader* header,
+                  const char* programName = kProgramName) {
+  std::vector<const char*> argv = {programName};
   argv.insert(argv.end(), items.begin(), items.end());
   CConsoleCommandLine commandLine;
   commandLine.Parse(static_cast<int>(argv.size()), argv.data());
@@ -43,39 +48,46 @@
 
 // The USAGE lines end in CRLF but the blank line after them is a lone newline; the comparisons are
 // byte-exact.
-const char kUsageLine[] = "USAGE:\r\n    vexal-client [options] [filename]\r\n\n";
+std::string UsageLine(const char* programName = kProgramName) {
+  return std::string("USAGE:\r\n    ") + programName + " [options] [filename]\r\n\n";
+}
+
+// The expected text with the full option list and without header lines.
+std::string FullUsage(const char* programName = kProgramName) {
+  return UsageLine(programName) + kAllOptionLines + "\n";
+}
+
+// The command lines that ask for the full option list: one help option alone in each spelling, no
+// arguments, and unknown arguments.
+const std::vector<std::vector<const char*>> kFullUsageItems = {
+    {"-h"}, {"-?"}, {"-help"}, {"/HELP"}, {}, {"unknown", "/x"}};
 
 // Every help spelling, no arguments, and unknown arguments all give the header and the full option
 // list.
 TEST(ConsoleUsage, FullUsageWithHeader) {
   SVersionHeader header = TestHeader();
   std::string expected = std::string("\nConsole 100% client, Version 2.5.%d\n(C) %s Zelvok\n\n") +
-                         kUsageLine + kAllOptionLines + "\n";
-  for (const char* help : {"-h", "-?", "-help", "/HELP"})
-    EXPECT_EQ(Usage({help}, &header), expected) << help;
-  EXPECT_EQ(Usage({}, &header), expected);
-  EXPECT_EQ(Usage({"unknown", "/x"}, &header), expected);
+                         FullUsage();
+  for (const std::vector<const char*>& items : kFullUsageItems)
+    EXPECT_EQ(Usage(items, &header), expected) << testing::PrintToString(items);
   EXPECT_EQ(Usage({}, &header).find("NotShown"), std::string::npos);
 }
 
 TEST(ConsoleUsage, WithoutVersionResourceNoHeaderLines) {
   // Without a header, the text starts directly at the USAGE line.
-  EXPECT_EQ(Usage({}, nullptr), std::string(kUsageLine) + kAllOptionLines + "\n");
+  for (const std::vector<const char*>& items : kFullUsageItems)
+    EXPECT_EQ(Usage(items, nullptr), FullUsage()) << testing::PrintToString(items);
 }
 
 // Every option line begins with "  -", and its ": " starts at index 56; there are 37 such lines in
 // the full list.
 TEST(ConsoleUsage, EveryColonStandsInColumn57) {
-  std::string text = Usage({}, nullptr);
+  std::istringstream text(Usage({}, nullptr));
   size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    if (line.compare(0, 3, "  -") == 0) {
-      ++lines;
-      EXPECT_EQ(line.find(": "), 56u) << line;
-    }
-    start = end + 1;
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, 3, "  -") != 0) continue;
+    ++lines;
+    EXPECT_EQ(line.find(": "), 56u) << line;
   }
   EXPECT_EQ(lines, 37u);
 }
@@ -84,7 +96,7 @@
 // blank line, and help options add nothing. FULL is taken as the argument of -StartScan, not as an
 // option. With only help options the text is the USAGE line and one newline.
 TEST(ConsoleUsage, SelectedOptionsOnlyWithoutHelpOptions) {
-  const std::string start = kUsageLine;
+  const std::string start = UsageLine();
   EXPECT_EQ(Usage({"-h", "-?"}, nullptr), start + "\n");
   EXPECT_EQ(Usage({"-Detect", "-help"}, nullptr),
             start + "  -Detect    : Test if ZELVOK ombrix is running.\n\n");
@@ -101,16 +113,9 @@
 }
 
 TEST(ConsoleUsage, ProgramNameIsPrintedAsGiven) {
-  const char* argv[] = {"C:\\tools\\100%d\\vexal.exe"};
-  CConsoleCommandLine commandLine;
-  commandLine.Parse(1, argv);
-  CCaptureWriter capture;
-  PrintUsage(commandLine, nullptr);
-  // Only the first 50 characters are compared, enough to cover the program name with its %d
-  // printed as given.
-  EXPECT_EQ(capture.Text().substr(0, 50),
-            std::string("USAGE:\r\n    C:\\tools\\100%d\\vexal.exe [options] [filename]\r\n\n")
-                .substr(0, 50));
+  // The path and its %d are printed as given, and the full option list follows as usual.
+  const char programName[] = "C:\\tools\\100%d\\vexal.exe";
+  EXPECT_EQ(Usage({}, nullptr, programName), FullUsage(programName));
 }
 
 TEST(ConsoleVersionResource, ReadFromTheClientExecutable) {
